ident_current() answers NULL for an existing identity table when its name is written as [Orders], dbo.[Orders] or [dbo].[Orders], or carries the database, as in master.dbo.Orders, master..Orders or tempdb..#work. Scripts take that NULL to mean there is no such table. These spellings should find the table, while a name in another schema or database should still answer NULL.

The name given to ident_current() only gets a prefix check before the catalog lookup. The loop drops a leading "dbo." or "[dbo]." in any case, and whatever remains goes to LookupTable as it stands. Brackets around the table name itself are never undone, and a database part is not recognised at all. LookupTable compares names, so the leftover punctuation makes it miss, and the miss comes back as a decimal(38, 0) NULL, which is also the answer for a table that does not exist.

Take '[dbo].[Orders]' with a table Orders that has an identity column. Today the second prefix matches, name becomes "[Orders]", the lookup finds nothing and the answer is NULL. Once the name is properly split, the parts are "dbo" and "Orders", the lookup gets "Orders" and the identity value is returned. Similarly, 'master..Orders' on a connection to master matches neither prefix today and is looked up whole. Split, it has an empty schema and the connection's own database, so it also resolves to Orders.

I could add more prefixes to the loop, but that cannot handle brackets around a name containing blanks, an omitted schema, or a database name known only at run time. SplitObjectName in catalog_views.h already reads object names the way object_id() takes them, and the compiler's internal header includes it. Using it makes the two functions agree on what a name means, and keeps a second small parser out of this method.

Taking only the last part would be wrong, because 'sales.Orders' would then answer for dbo's Orders, where today it gives NULL. So the schema must be empty or dbo, and the database must be empty or the one the table lives in. That is vars_.database for ordinary tables and tempdb for names starting with '#', which makes 'tempdb..#work' resolve and 'master..#work' stay NULL. Both comparisons ignore case, as the prefix check does. If the text does not split, I look it up as written, which is what happens now to a name without a dbo prefix. One stricter result follows: a table whose own name contains a dot has to be bracketed, since 'a.b' now reads as schema a. The odd spelling 'dbo.[dbo].Orders', which the loop strips twice, now reads its first part as a database. I accept both, because the dots separate parts.

Tests should pin '[Orders]', 'dbo.[Orders]', '[dbo].[Orders]' and a bracketed name with a blank in it, each giving the same value as the plain name. They should also cover the database forms with and without dbo, a temporary table through tempdb, and NULL for a foreign schema and a foreign database. 'Orders' and 'DBO.Orders' need to keep their present answers. It still has to be checked that SplitObjectName accepts an unbracketed name with a blank after "dbo.", since the loop lets that through today.

@@ -118,6 +118,8 @@
 
 // ident_current('table'): the last identity value made for the table by
 // any connection; its seed before the first row; NULL for no such table.
+// The name may be bracketed and carry its schema and database, as in
+// '[dbo].[Orders]', 'master..Orders' or 'tempdb..#work'.
 Typed ExprCompiler::IdentCurrent(const Expr& e) {
   const Expr& a = *e.args[0];
   std::string name;
@@ -133,12 +135,18 @@
   } else {
     NotSupported("ident_current() of a name that is not a constant or a variable");
   }
-  // Drops a leading "dbo." or "[dbo]." in any case, but only when a name follows it: "DBO.Orders"
-  // becomes "Orders", while "dbo." alone stays as it is.
-  for (const char* prefix : {"dbo.", "[dbo]."}) {
-    if (name.size() > std::string(prefix).size() &&
-        EqualsIgnoreCase(name.substr(0, std::string(prefix).size()), prefix)) {
-      name = name.substr(std::string(prefix).size());
+  // Reads the name as object_id() does: the last part names the table, so "[dbo].[Orders]" and
+  // "DBO.Orders" both become "Orders". Text that is no object name is looked up as it is written.
+  if (auto parts = SplitObjectName(name); parts && !parts->empty()) {
+    name = parts->back();
+    const std::string schema = parts->size() > 1 ? (*parts)[parts->size() - 2] : "";
+    const std::string database = parts->size() > 2 ? parts->front() : "";
+    // Every table is in schema dbo, of tempdb for a #name and of the connection's database
+    // otherwise; a name that says anything else names no table here.
+    const std::string home = name.rfind("#", 0) == 0 ? "tempdb" : vars_.database;
+    if ((!schema.empty() && !EqualsIgnoreCase(schema, "dbo")) ||
+        (!database.empty() && !EqualsIgnoreCase(database, home))) {
+      return Constant("NULL", DecimalType(38, 0), true);
     }
   }
   auto table = LookupTable(db_, name);
